The time text tests let several plausible faults through. The `StrX_FormatTime` checks in JST-9 build their time with `StrX_MakeTime`, so a wrong clock shared by both would cancel out. The round trip allows JST-9 two one-hour mismatches, although that zone never repeats an hour, and it tries no southern zone. Please pin local times to known seconds, and hold each zone to the mismatches it can really have. Also cover two-digit fields in the `#` forms, all twelve compiler month names, day boundaries in spans, and time comparison with its arguments swapped or equal. Library behaviour stays as it is.

The weakness I care about most is in the `Format` helper. It makes a `time_t` with `StrX_MakeTime` and hands it straight to `StrX_FormatTime`, then the caller compares the text with the fields it started from. If both functions worked in UTC instead of the zone that `TZ` names, the two errors would cancel and the text would still match. Setting JST-9 around those checks therefore proves less than it seems to.

The cure is to compare against seconds that are known independently. I take 954424861, which is 14:01:01 UTC on 30 March 2000. Under JST-9 the fields 2000, 3, 30, 23, 1, 1 must give exactly that number, and that number must format as "2000/03/30 23:01:01". Today, a UTC `StrX_MakeTime` would give 954457261 for those fields, a UTC `StrX_FormatTime` would turn it back into 23:01:01, and `Format` would be satisfied. With the new table both halves fail separately, because each one is held to the fixed value.

I want more than one offset in that table. The value 978274800 is 10:00 on 31 December 2000 in EST5EDT and midnight on 1 January 2001 in JST-9, so one number checks a negative offset, a positive offset and a change of year. The value 962467200 is noon on 1 July 2000 in EST5EDT, which needs the four-hour summer offset. I expect `StrX_MakeTime` to leave daylight saving to the run-time, as the text reader does; I infer that from the surrounding conventions, so that row is the one to look at first if anything disagrees.

I considered changing `Format` itself to take the expected seconds. That would burden every format case with a number that has nothing to do with the format being tested. A separate test keeps the helper short and gives a clock fault its own name in the output. It uses ordinary padded conversions, so a fault in the `#` handling does not blur the result.

The round trip has a related looseness. It runs over JST-9 and EST5EDT, and both are held to `EXPECT_LE(repeated, 2)`. The allowance makes sense for EST5EDT, where an hour occurs twice at each autumn change. JST-9 has no such hour, so any time that comes back different there is wrong, yet two of them would pass this limit. Pairing each zone with its own limit says this directly: 0 for zones without daylight saving and 2 for the others.

The limit of 2 follows from the sampling. The repeated hour covers two hours of real time, and the step between samples is longer than seven hours, so at most one sample falls into each change. Two years contain two such changes. I also add UTC0 as the plain case and a southern zone whose daylight saving runs across the new year, since a reader that assumes summer lies in the middle of the year could survive EST5EDT. Its rule is written out in the `TZ` string, so it does not rely on a zone of that name being installed. The test's name mentions two zones, so it has to change as well.

For the `#` forms, the cases in the loop use 5 March 2000 at 1:02:03, so the numbers it strips all have one digit. The one extra check has day 30, but it does not cover a two-digit month, hour, minute or second in a `#` form. I use 20 October at 10:20:30, where `%#m/%#d %#H:%#M:%#S` must give "10/20 10:20:30". An implementation that removed every zero would print "1/2 1:2:3" there and would still pass the single-digit loop. The same date also checks the long `%#c` form with another weekday and month, and 29 February does so for `%#x`.

One more format case is about scanning. The text `%%%#d` is an escaped percent sign followed by a real conversion, so for the fifth of the month it must give "%5". It catches a scanner that loses its place after an escaped pair.

The build date checks around this place use only March as a valid month name. Since `StrX_BuildDateText` exists to read the compiler's date, a misspelt entry for any other month would go unnoticed and be treated as an unknown name. A loop over the twelve abbreviations with the format `%n%#m/%#d` expects "Jan1/15" through "Dec12/15", which ties each name to its number in both directions. I build the expected text with `NumberedName`, which the shared test support already provides, because that also avoids the false GCC 12 warning on joining a literal to a temporary string. I also check once that the time argument reaches the output, with "23:01:02" giving "23:1:2".

The span table has three rows, and none of them sits on a day boundary. I add 86399 and 86400, which must give 0 days 23:59:59 and 1 day 0:00:00. On the negative side, -86400 must be exactly -1 day, and -86401 must be -2 days with 23:59:59. An implementation that always subtracts a day for negative input would pass the present -1 row and fail on -86400. A row of 400 days matters because the result lives in a `struct tm`: the days must stay in `tm_mday` and not carry over into months.

For `StrX_CompareTimes`, both present checks put the arguments one way round. A function that never returned the opposite order would go unnoticed. I therefore swap each pair and add an equal pair. For 5 against 3 the result must be positive, and an invalid 9 against a valid 4 must be negative, since a valid time is the later one. I check only the sign in the swapped cases, because the present checks do not settle which magnitude the reverse of 2 has. Equal valid times must give 0.

None of this needs a change outside the tests. The existing cases keep their expectations, and the only limit that moves is the one for JST-9, which becomes stricter. When a new check fails, its message names the zone, the text or the month wherever it runs in a loop, so the failing row can be found without a debugger.

@@ -13,8 +13,15 @@
 
 // ---- Time text ---------------------------------------------------------------
 
-TEST_F(StrXTest, TimeTextRoundTripsInTwoZones) {
-    for (const char* tz : {"JST-9", "EST5EDT"}) {
+TEST_F(StrXTest, TimeTextRoundTripsAcrossZones) {
+    // Rows: a zone, how many times may read back as the other of two with the same text (one
+    // for each fall-back: a step is longer than the two hours that a repeated hour takes).
+    const std::pair<const char*, int> zones[] = {
+        {"UTC0", 0},
+        {"JST-9", 0},
+        {"EST5EDT", 2},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2}};  // south: daylight saving over the new year
+    for (const auto& [tz, maxRepeated] : zones) {
         TzScope zone(tz);
         int repeated = 0;
         // Every 7 hours 13 minutes 17 seconds through 2000 and 2001, DST changes included.
@@ -29,7 +36,7 @@
                 repeated++;
             }
         }
-        EXPECT_LE(repeated, 2) << tz;
+        EXPECT_LE(repeated, maxRepeated) << tz;
     }
     TzScope zone("EST5EDT");
     time_t t = 12345;
@@ -47,6 +54,30 @@
     return StrX_FormatTime(t, format, out, sizeof out);
 }
 
+// Format makes and writes a time by the same clock; here each half meets known seconds.
+TEST_F(StrXTest, MakeTimeAndFormatTimeUseTheZone) {
+    struct Case {
+        const char* tz;
+        time_t t;
+        int y, mo, d, h, mi, s;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC0", 954424861, 2000, 3, 30, 14, 1, 1, "2000/03/30 14:01:01"},
+        {"JST-9", 954424861, 2000, 3, 30, 23, 1, 1, "2000/03/30 23:01:01"},
+        {"EST5EDT", 962467200, 2000, 7, 1, 12, 0, 0, "2000/07/01 12:00:00"},
+        {"EST5EDT", 978274800, 2000, 12, 31, 10, 0, 0, "2000/12/31 10:00:00"},
+        {"JST-9", 978274800, 2001, 1, 1, 0, 0, 0, "2001/01/01 00:00:00"}};
+    for (const Case& c : cases) {
+        TzScope zone(c.tz);
+        time_t t = 0;
+        EXPECT_EQ(StrX_MakeTime(&t, c.y, c.mo, c.d, c.h, c.mi, c.s), 0) << c.tz << " " << c.text;
+        EXPECT_EQ(t, c.t) << c.tz << " " << c.text;
+        char out[32];
+        EXPECT_STREQ(StrX_FormatTime(c.t, "%Y/%m/%d %H:%M:%S", out, sizeof out), c.text) << c.tz;
+    }
+}
+
 TEST_F(StrXTest, FormatTimeWindowsForms) {
     TzScope zone("JST-9");
     const std::pair<const char*, const char*> cases[] = {
@@ -59,6 +90,11 @@
     for (const auto& [format, want] : cases)
         EXPECT_EQ(Format(2000, 3, 5, 1, 2, 3, format), want) << format;
     EXPECT_EQ(Format(2000, 3, 30, 23, 1, 1, "%n.%#d.%Y"), "Mar.30.2000");
+    // Only a leading zero goes: two digits stay, the zero at their end too.
+    EXPECT_EQ(Format(2000, 10, 20, 10, 20, 30, "%#m/%#d %#H:%#M:%#S"), "10/20 10:20:30");
+    EXPECT_EQ(Format(2000, 10, 20, 10, 20, 30, "%#c"), "Friday, October 20, 2000 10:20:30");
+    EXPECT_EQ(Format(2000, 2, 29, 1, 2, 3, "%#x"), "Tuesday, February 29, 2000");
+    EXPECT_EQ(Format(2000, 3, 5, 1, 2, 3, "%%%#d"), "%5");  // an escaped '%', then a form
 
     TzScope utc("UTC0");
     auto format = [](int n) { return [=](char* b) { StrX_FormatTime(0, "%n.%#d.%Y", b, n); }; };
@@ -78,6 +114,15 @@
     TzScope zone("EST5EDT");
     EXPECT_STREQ(StrX_BuildDateText("Mar 30 2000", "23:01:01", "%n.%#d.%Y"), "Mar.30.2000");
     EXPECT_STREQ(StrX_BuildDateText("Mar  5 2000", "23:01:01", "%n.%#d.%Y"), "Mar.5.2000");
+    EXPECT_STREQ(StrX_BuildDateText("Mar 30 2000", "23:01:02", "%#H:%#M:%#S"), "23:1:2");
+    // Every month name the compiler writes, with its number.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; i++) {
+        const std::string date = std::string(months[i]) + " 15 2000";
+        EXPECT_EQ(StrX_BuildDateText(date.c_str(), "12:00:00", "%n%#m/%#d"),
+                  NumberedName(months[i], i + 1, "/15"));
+    }
     // A name that is not an exact abbreviation is month 13: January of the next year.
     EXPECT_STREQ(StrX_BuildDateText("mar 5 2000", "0:0:0", "%Y/%#m/%#d"), "2001/1/5");
     // A name longer than any buffer is read safely and matches nothing.
@@ -88,7 +133,15 @@
 TEST_F(StrXTest, SplitSpanAndCompareTimes) {
     // Rows: seconds, then days, hours, minutes and seconds of the span (-1: floor division).
     const std::tuple<double, int, int, int, int> cases[] = {
-        {86400 + 3600 + 60 + 1, 1, 1, 1, 1}, {59.9, 0, 0, 0, 59}, {-1, -1, 23, 59, 59}};
+        {86400 + 3600 + 60 + 1, 1, 1, 1, 1},
+        {59.9, 0, 0, 0, 59},
+        {0, 0, 0, 0, 0},
+        {86399, 0, 23, 59, 59},
+        {86400, 1, 0, 0, 0},
+        {400 * 86400, 400, 0, 0, 0},  // days do not carry into months or years
+        {-1, -1, 23, 59, 59},
+        {-86400, -1, 0, 0, 0},
+        {-86401, -2, 23, 59, 59}};
     struct tm span;
     for (const auto& [seconds, days, hours, minutes, secs] : cases) {
         StrX_SplitSpan(&span, seconds);
@@ -100,6 +153,10 @@
     EXPECT_EQ(StrX_SplitSpan(&span, 1e30)->tm_mday, INT_MAX);  // held to the int range
     EXPECT_EQ(StrX_CompareTimes(3, true, 5, true), -1);
     EXPECT_EQ(StrX_CompareTimes(4, true, 9, false), 2);  // a valid time is the later
+    // The other way round the sign turns; equal times have no order.
+    EXPECT_GT(StrX_CompareTimes(5, true, 3, true), 0);
+    EXPECT_LT(StrX_CompareTimes(9, false, 4, true), 0);
+    EXPECT_EQ(StrX_CompareTimes(5, true, 5, true), 0);
 }
 
 }  // namespace
